Sorting children repeats the same work at every comparison. Whenever two order values tie, both keys are parsed again to see whether they read as integers, and the order values are classified again each time. With no ordering path, a single integer-like key sends every key through that sort, although the text keys are already in order. On large lists this cost grows with the number of comparisons. Please have each child's order value and key interpreted once per sort, and leave text keys unsorted when ordering by key. The resulting order must stay exactly as it is.

The order of children is defined by a pairwise comparison that starts from raw material every time. `sortByOrderValue` hands `std::stable_sort` a lambda that calls `compareValues` on two JSON pointers and, when that returns 0, calls `keyLess` on two strings. Neither function remembers anything, so whatever it learns about a row is thrown away and worked out again at the next comparison of that row.

The key side is the worst part. `keyLess` calls `asIndex` on both keys before it decides anything, and for an integer-like key that means a run of `std::from_chars`. When many children share an order value, or have none at the ordering path, nearly every comparison falls through to the key. The number of parses then follows the number of comparisons, roughly n log n, and not the number of children.

The value side is cheaper but has the same shape. `compareValues` asks `typeRank` for both ranks, then fetches a `double` or a string reference out of the JSON node again. All of these are fixed for the whole sort, since the rows hold pointers to const nodes and nothing writes to them meanwhile.

`orderedKeys` has a related weakness when `orderBy` is empty. It already parses each key until it meets one that reads as an integer, but keeps only the flag `anyIndex`. If that flag is set, it sorts all keys with `keyLess`, text keys included, although the comment there says that stored keys are already in text order and only integer-like keys move. With an ordering path it also copies each key, looks the child up again with `node.at(key)` although the iterator has just passed it, and builds rows only to take the keys back out.

My approach is to read everything once into a small record and sort the records. `RankedKey` holds a view of the key and its optional integer reading. `OrderEntry` holds the rank, the number or text of the order value, a `RankedKey`, and the position the child had before the sort. After that, a comparison touches only plain fields.

I considered remembering `asIndex` results in a map beside the sort, but that replaces a short parse with a lookup and still needs somewhere to live. I also considered widening the row type of `sortByOrderValue` to carry the parsed data. Its rows come from `TreeView.cpp` as well as from `orderedKeys`, and the signature is declared in the header, so the row type has to stay as it is. Building the entries inside the function gives `TreeView.cpp` the benefit without touching it, and `orderedKeys` can build its own entries straight from the node.

`compareValues` becomes simpler with entries. The number stays 0 unless the value is numeric, and the text stays empty unless it is a string, so once the ranks agree I can compare numbers and then texts without asking which kind it is. Two objects have equal rank, equal zero numbers and equal empty texts, so they still compare equal and the key decides. The numeric comparison keeps its two `<` tests in the same form, and integers are still compared as `double`, so two large integers that round to the same `double` still tie and go by key.

The main hazard is lifetime. A `std::string_view` into a short string can dangle when the string object moves, because short strings commonly keep their characters inside the object. The entries therefore must not view strings that the sort itself moves. In `sortByOrderValue` only entries move during the sort. The rows stay where they are until it finishes, and then they are moved into a second vector by `position`. In `orderedKeys` the views refer to keys owned by the JSON node, which is const and outlives the call.

After the sort I move the rows back into the caller's vector element by element, and do not replace the vector. That costs one more move per row, but `rows` keeps its storage, so a reference to an element still refers to the same slot, as it does after an in-place sort. The second vector reserves its space before any row is moved, so an allocation failure leaves the rows untouched.

For an empty `orderBy` I split the keys in a single pass. Integer keys go into a vector of number and view, and text keys into a vector of views in stored order. Only the first is sorted, and the result is the integer keys followed by the text keys. No stable sort is needed there: the pairs are ordered by number and then by text, so the result is fully determined. A node with no integer keys pays for one extra vector of views, which I accept for having one simple path.

Take an object with the keys `"007"`, `"10"`, `"2"` and `"a"`, which is their stored order. Today `anyIndex` becomes true at `"10"`, and all four keys go through a stable sort that calls `asIndex` twice per comparison, giving `"2"`, `"10"`, `"007"`, `"a"`. Under the new code each key is parsed once, 10 and 2 are sorted as numbers, and `"007"` and `"a"` follow untouched. The result is the same list.

With an ordering path `score`, take the children `"10"` with 5, `"2"` with 5 and `"x"` with 1. Today `"10"` and `"2"` tie at 5, so `keyLess` parses both and puts 2 before 10, and the result is `"x"`, `"2"`, `"10"`. The new entries carry the numbers 5, 5 and 1, the indexes 10, 2 and none, and the positions 0, 1 and 2. Comparing those fields gives the same `"x"`, `"2"`, `"10"`.

`keyLess` itself has to keep its contract, since `StreamMirror.cpp` and the stream code use it directly for their own ordering and merging. If the sort and `keyLess` ever disagreed, those merges would probably misreport children. I therefore put the rule in one function, `rankedKeyLess`, and let `keyLess` build two `RankedKey` values and call it. A single `keyLess` call does the same two parses as before; the saving is in the sorts.

A test should pin the order rather than the cost. It should cover mixed integer and text keys with no ordering path, including a negative number and `"007"`, and an ordering path that gives missing, false, true, numeric, string and object values together, with ties in several of those groups. For `sortByOrderValue` it should also check that every key still travels with its own pointer, using short and long keys, because that is where a mistake with `position` or with the views would show.

@@ -2,8 +2,9 @@
  * Turns slash-separated text into a list of checked keys, walks JSON trees along such lists, and
  * puts an object's children in query order. Parsing relies on the key check, so a path it accepts
  * holds no empty key and no key with a slash. Sorting looks up each child's order value through
- * the tree walk, then ranks by value type, by value and last by key. No state changes between
- * calls: the two shared statics are constant.
+ * the tree walk, reads that value and the key once into an entry, then ranks the entries by value
+ * type, by value and last by key. No state changes between calls: the two shared statics are
+ * constant.
  */
 #include "platform/database/DatabasePath.hpp"
 
@@ -114,6 +115,23 @@
     return value;
 }
 
+// A key with its integer reading, taken once so that a sort does not parse the key again at every
+// comparison. The text is a view: the key's string must stay in place while this is in use.
+struct RankedKey {
+    std::string_view text;
+    std::optional<std::int32_t> index;
+
+    explicit RankedKey(std::string_view key) : text(key), index(asIndex(key)) {}
+};
+
+bool rankedKeyLess(const RankedKey& a, const RankedKey& b) {
+    // Integer keys go by value before all text keys: "2", "10", "007", "a", where the leading
+    // zeros make "007" text.
+    if (a.index && b.index) return *a.index < *b.index;
+    if (a.index.has_value() != b.index.has_value()) return a.index.has_value();
+    return a.text < b.text;
+}
+
 int typeRank(const nlohmann::json* v) {
     // Missing and null come first, then false, true, numbers, strings, and last objects and
     // arrays.
@@ -124,65 +142,84 @@
     return 5;
 }
 
+// All that the place of one child depends on, read once from its order value and its key. The
+// texts are views: neither the value nor the key's string may move while the entry is in use.
+struct OrderEntry {
+    int rank;
+    double number = 0;      // stays 0 unless the value is a number
+    std::string_view text;  // stays empty unless the value is a string
+    RankedKey key;
+    std::size_t position;  // where the child stood before the sort
+
+    OrderEntry(const nlohmann::json* value, std::string_view childKey, std::size_t at)
+        : rank(typeRank(value)), key(childKey), position(at) {
+        if (!value) return;
+        if (value->is_number()) number = value->get<double>();
+        if (value->is_string()) text = value->get_ref<const std::string&>();
+    }
+};
+
 // <0, 0, >0 like strcmp; objects compare equal to each other (then by key).
-int compareValues(const nlohmann::json* a, const nlohmann::json* b) {
-    int ra = typeRank(a), rb = typeRank(b);
-    if (ra != rb) return ra < rb ? -1 : 1;
-    if (ra == 3) {
-        double x = a->get<double>(), y = b->get<double>();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    if (ra == 4) {
-        int c = a->get_ref<const std::string&>().compare(b->get_ref<const std::string&>());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    return 0;
+int compareValues(const OrderEntry& a, const OrderEntry& b) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    // Within one rank the fields that do not apply are equal, so they decide nothing.
+    if (a.number < b.number) return -1;
+    if (b.number < a.number) return 1;
+    return a.text.compare(b.text);
+}
+
+bool entryLess(const OrderEntry& a, const OrderEntry& b) {
+    int c = compareValues(a, b);
+    if (c != 0) return c < 0;
+    return rankedKeyLess(a.key, b.key);
 }
 }  // namespace
 
 bool keyLess(std::string_view a, std::string_view b) {
-    // Integer keys go by value before all text keys: "2", "10", "007", "a", where the leading
-    // zeros make "007" text.
-    auto ia = asIndex(a), ib = asIndex(b);
-    if (ia && ib) return *ia < *ib;
-    if (ia != std::nullopt) return true;
-    if (ib != std::nullopt) return false;
-    return a < b;
+    return rankedKeyLess(RankedKey(a), RankedKey(b));
 }
 
 void sortByOrderValue(std::vector<std::pair<const nlohmann::json*, std::string>>& rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) {
-        int c = compareValues(x.first, y.first);
-        if (c != 0) return c < 0;
-        return keyLess(x.second, y.second);
-    });
+    std::vector<OrderEntry> entries;
+    entries.reserve(rows.size());
+    for (const auto& row : rows) entries.emplace_back(row.first, row.second, entries.size());
+    std::stable_sort(entries.begin(), entries.end(), entryLess);
+    // The entries view the rows' keys, so no row moves before the sort is done.
+    std::vector<std::pair<const nlohmann::json*, std::string>> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& entry : entries) sorted.push_back(std::move(rows[entry.position]));
+    std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 std::vector<std::string> orderedKeys(const nlohmann::json& node, const Path& orderBy) {
     std::vector<std::string> keys;
     if (!node.is_object()) return keys;
     keys.reserve(node.size());
-    bool anyIndex = false;
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        keys.push_back(it.key());
-        if (!anyIndex && asIndex(keys.back())) anyIndex = true;
-    }
     if (orderBy.empty()) {
-        // Stored keys are already in text order; only integer-like keys move.
-        if (anyIndex) std::stable_sort(keys.begin(), keys.end(), keyLess);
+        // Stored keys are already in text order, so only the integer keys are sorted; they go in
+        // front of the text keys.
+        std::vector<std::pair<std::int32_t, std::string_view>> indexed;
+        std::vector<std::string_view> texts;
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            const std::string& key = it.key();
+            if (auto index = asIndex(key)) {
+                indexed.emplace_back(*index, key);
+            } else {
+                texts.push_back(key);
+            }
+        }
+        std::sort(indexed.begin(), indexed.end());
+        for (const auto& entry : indexed) keys.emplace_back(entry.second);
+        for (std::string_view key : texts) keys.emplace_back(key);
         return keys;
     }
-    std::vector<std::pair<const nlohmann::json*, std::string>> rows;
-    rows.reserve(keys.size());
-    for (auto& key : keys) {
-        const nlohmann::json* sortValue = find(node.at(key), orderBy);
-        // The lookup above must precede this move, which takes the key's text. The row's pointer
-        // refers into the node, not to a copy.
-        rows.emplace_back(sortValue, std::move(key));
-    }
-    sortByOrderValue(rows);
-    keys.clear();
-    for (auto& row : rows) keys.push_back(std::move(row.second));
+    // The entries refer into the node, not to copies of its keys and values.
+    std::vector<OrderEntry> entries;
+    entries.reserve(node.size());
+    for (auto it = node.begin(); it != node.end(); ++it)
+        entries.emplace_back(find(*it, orderBy), it.key(), entries.size());
+    std::stable_sort(entries.begin(), entries.end(), entryLess);
+    for (const auto& entry : entries) keys.emplace_back(entry.key.text);
     return keys;
 }
 
